The memory profiler hides its own failures. A sample that cannot be taken only clears the last value, without a cause. A QEL_MEMORY_PROFILE value such as "true" is ignored silently, and so is a new start after the statistics are finished. A failed thread start loses the system's reason, and nothing says when a record becomes unusable. Whoever turns profiling on needs these explained on standard error, along with a line when sampling starts and one when it recovers. A lasting fault must not repeat its line every second. Sample results and panic texts stay as they are.

The profiler does its work without saying anything, and that is a problem when the work fails. The loop sleeps for one second, takes a sample and adds it to the statistics. A failed sample comes back as a default Sample, so ok is false and bytes is 0. Nothing in that value tells me whether /proc/self/statm could not be opened, held too few fields, or held text that does not parse as a number.

The causes are distinct in the code, though. The parsing function returns an empty result for invalid UTF-8, for a missing field, for a leading minus sign and for a number that parse_integer rejects. The reading function does the same when the file does not open or the stream turns bad. Each of these returns knows exactly what went wrong and throws the knowledge away, so this is where the cause has to be picked up.

The obvious way to carry it is a new member in Sample, but Sample is declared in the public header, which I want to leave alone. I keep the cause internal instead: a small Reading struct holds the Sample and a string_view that is empty on success. The present bodies of sample_from_statm and sample_statm become internal functions that return a Reading, and the two public functions return its sample member. Callers keep their signatures and get the same values.

Another option is to write the message straight from sample_statm, and I decide against it. The lifecycle code and the memory watch in qel-script call that function too, and they probably do so in runs where nobody has asked for profiling. They should not start printing because of a profiler diagnostic. Only the profiler's own first sample and its loop look at the cause.

The loop brings a second concern, which is volume. If statm is unreadable once, it may well stay unreadable, and one line per second would bury everything else on standard error. So I keep a small FaultLog that remembers the last cause and counts the failed samples since the last good one. It writes when a failure begins or its cause changes, and once more when a sample succeeds again.

Take three ticks where the file cannot be opened twice and then reads well. Today the first two ticks add a default Sample and the third adds a real one, and no output appears at all. With FaultLog, the first tick writes that /proc/self/statm cannot be opened and the second writes nothing. The third writes that sampling works again with 2 failed samples. The values given to the statistics are the same in both cases.

For the parser, take the content "120" with a page size of 4096. The second pass over the fields finds an end of 0, and today that gives the default Sample. The internal function then gives that same default Sample together with the text about fewer than two fields, and sample_from_statm still hands out just the Sample. For "120 30 9" the result stays 122880 bytes, and the cause is empty.

The first sample is taken in start_memory_profiler and the later ones in the loop, so both have to share one FaultLog. Otherwise a fault present from the start would be reported twice, once by each. I make it a static guarded by the mutex of s_stats, since both places already hold that mutex when they add a sample. The price is that a line is written while the mutex is held, which I accept because these lines are rare by design.

The start itself has three silent spots. If the flag is not exactly "1", the function skips the profiler without a word, so somebody who sets "true" waits for statistics that do not come. I add a line that quotes the value and names the accepted one. An unset variable, an empty one and "0" stay quiet, because those read as a deliberate off.

The second spot is a repeated call. While the loop is running, keeping the statistics and returning is right and needs no comment. Once the statistics are marked finished, the loop has returned or is about to, and the same early return means that nothing will be sampled again. That case gets a line. The third spot is the catch around the thread creation, which discards the system_error. I write its what() text first and then panic with the same text as before, because something may depend on "failed to spawn thread".

Then there is poisoning. When the body passed to with_locked unwinds, the guard sets poisoned, and the consequence only appears later. For the statistics it may be a panic in the loop at its next tick, which says that the lock is poisoned but not when it became so. The guard is the one point that sees the moment itself, so the message belongs there. Poisonable gets a name, so the line can say whether the launch record or the statistics are lost.

The guard needs care on two counts. The loop and the start both panic when they find the cell already poisoned, which unwinds through the guard again if something catches that panic, so only the change from false to true writes a line. The callable also runs in a destructor during unwinding, where an exception would end the program. The writing function is therefore noexcept and drops a line it cannot build.

The output goes to standard error with std::fputs, one call for a complete line, so that lines from the loop and from another thread do not get mixed in the middle. I format numbers with format_integer from number_text, since that header asks that numbers go through neither printf nor iostreams. The line at a successful start also gives the first resident size, which confirms that the flag took effect.

A test should pin down the unchanged results first: the samples for "120 30 9", for "1 2" with a page size of -1, and for the malformed inputs. With standard error captured, a start under the value "true" should produce a line that quotes it, and a start under "0" should produce none. Two starts under "1" before the statistics are finished should give a single start line. The failure and recovery lines are harder to reach from outside, because they depend on the real statm file, so I would check that logic by reading it carefully.

@@ -12,9 +12,11 @@
 #include "qel_base/scope_guard.hpp"
 #include "qel_base/utf8.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -24,15 +26,65 @@
 
 namespace {
 
-// A lock with the poisoning of its holder's panic: set when a write guard unwinds.
+// Writes one line to standard error, in a single call so that the lines of two threads do not mix.
+// It also runs while with_locked unwinds, so it must not throw: a line that cannot be built is
+// dropped.
+void write_diagnostic(std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string line("memory profile: ");
+        for (std::string_view part : parts)
+            line += part;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+// A sample with the cause of its failure, which is empty for a successful one.
+struct Reading {
+    Sample sample;
+    std::string_view fault {};
+};
+
+Reading read_statm();
+
+// Reports the profiler's failed samples without a line for each: one when a failure begins or its
+// cause changes, and one with the number of failed samples when a sample succeeds again.
+class FaultLog {
+public:
+    void note(std::string_view fault)
+    {
+        if (fault.empty()) {
+            if (m_failed > 0)
+                write_diagnostic({ "sampling works again, failed samples: ", qel::format_integer(m_failed) });
+            m_failed = 0;
+        } else {
+            ++m_failed;
+            if (fault != m_fault)
+                write_diagnostic({ "sample failed: ", fault });
+        }
+        m_fault = fault;
+    }
+
+private:
+    std::string_view m_fault {};
+    uint64_t m_failed { 0 };
+};
+
+// A lock with the poisoning of its holder's panic: set when a write guard unwinds. The name stands
+// for the record in diagnostics.
 template<typename T> struct Poisonable {
-    std::mutex mutex;
-    T value;
+    std::string_view name;
+    std::mutex mutex {};
+    T value {};
     bool poisoned { false };
 };
 
-Poisonable<std::optional<LaunchRecord>> s_launch;
-Poisonable<std::optional<ProfileStats>> s_stats;
+Poisonable<std::optional<LaunchRecord>> s_launch { "launch record" };
+Poisonable<std::optional<ProfileStats>> s_stats { "statistics" };
+// Guarded by the mutex of s_stats; shared by the first sample and the loop.
+FaultLog s_fault_log;
 // Guarded by the mutex of s_stats. It is not cleared when the loop ends, so it tells that a thread
 // was started, not that one still runs.
 bool s_thread_started { false };
@@ -42,8 +94,12 @@
     // Declared before the guard and so released after it: the poison flag is written while the
     // mutex is still held.
     std::lock_guard lock(cell.mutex);
-    // A body that unwinds leaves the cell poisoned.
-    qel::ScopeGuard poison([&cell] { cell.poisoned = true; });
+    // A body that unwinds leaves the cell poisoned. Only the first time is reported: later panics
+    // about the poisoned cell pass through here too.
+    qel::ScopeGuard poison([&cell] {
+        if (!std::exchange(cell.poisoned, true))
+            write_diagnostic({ "an exception made this record unusable: ", cell.name });
+    });
     if constexpr (std::is_void_v<std::invoke_result_t<F, Poisonable<T>&>>) {
         body(cell);
         poison.dismiss();
@@ -63,7 +119,9 @@
                 qel::panic("memory profile statistics lock poisoned");
             if (!cell.value || cell.value->finished)
                 return true;
-            cell.value->add(sample_statm());
+            Reading reading = read_statm();
+            cell.value->add(reading.sample);
+            s_fault_log.note(reading.fault);
             return false;
         });
         if (end)
@@ -86,13 +144,15 @@
     maximum = maximum ? std::max(*maximum, sample.bytes) : sample.bytes;
 }
 
+namespace {
+
 // Takes the second whitespace-separated field, the resident pages in statm, times the page size:
 // "120 30 9" with pages of 4096 bytes gives 122880. Fewer than two fields, or a second one that is
-// no unsigned number, gives a default Sample.
-Sample sample_from_statm(std::string_view content, long page_size)
+// no unsigned number, gives a default Sample and the cause.
+Reading reading_from_statm(std::string_view content, long page_size)
 {
     if (!qel::utf8::is_valid(content))
-        return {};
+        return { {}, "/proc/self/statm is not valid UTF-8" };
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::string_view rest = content;
     std::string_view fields[2];
@@ -103,30 +163,43 @@
         while (end < rest.size() && !is_space(rest[end]))
             ++end;
         if (end == 0)
-            return {};
+            return { {}, "/proc/self/statm has fewer than two fields" };
         field = rest.substr(0, end);
         rest.remove_prefix(end);
     }
     std::string_view pages_text = fields[1];
     if (!pages_text.empty() && pages_text.front() == '-')
-        return {};
+        return { {}, "the resident pages in /proc/self/statm are negative" };
     std::optional<uint64_t> pages = qel::parse_integer<uint64_t>(pages_text);
     if (!pages)
-        return {};
+        return { {}, "the resident pages in /proc/self/statm are no unsigned 64-bit number" };
     // sysconf returns -1 on failure, which falls back to 4096 here.
     uint64_t page = page_size < 1 ? 4096 : uint64_t(page_size);
-    return { true, *pages * page };
-}
-
-Sample sample_statm()
+    return { { true, *pages * page }, {} };
+}
+
+Reading read_statm()
 {
     std::ifstream file("/proc/self/statm", std::ios::binary);
     if (!file)
-        return {};
+        return { {}, "/proc/self/statm cannot be opened" };
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
-        return {};
-    return sample_from_statm(content, sysconf(_SC_PAGESIZE));
+        return { {}, "/proc/self/statm cannot be read" };
+    return reading_from_statm(content, sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
+
+// The public samplers drop the cause and write nothing: only the profiler reports failed samples.
+Sample sample_from_statm(std::string_view content, long page_size)
+{
+    return reading_from_statm(content, page_size).sample;
+}
+
+Sample sample_statm()
+{
+    return read_statm().sample;
 }
 
 void start_memory_profiler(std::string name, std::optional<std::string> version)
@@ -137,20 +210,33 @@
             if (cell.poisoned)
                 qel::panic("memory profile statistics lock poisoned");
             // A repeated call keeps the running statistics and starts no second thread.
-            if (cell.value)
+            if (cell.value) {
+                if (cell.value->finished)
+                    write_diagnostic({ "the statistics are finished, sampling does not start again" });
                 return;
+            }
             ProfileStats stats;
-            stats.add(sample_statm());
+            Reading first = read_statm();
+            stats.add(first.sample);
+            s_fault_log.note(first.fault);
             // The lock is held until the value is stored and the thread started, so the loop
             // cannot find the statistics missing and quit early.
             cell.value = stats;
             try {
                 std::thread(memory_profiler_loop).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                write_diagnostic({ "the sampling thread did not start: ", error.what() });
                 qel::panic("failed to spawn thread");
             }
             s_thread_started = true;
+            if (first.sample.ok)
+                write_diagnostic({ "sampling started, resident bytes: ", qel::format_integer(first.sample.bytes) });
+            else
+                write_diagnostic({ "sampling started without a first value" });
         });
+    } else if (flag && *flag != '\0' && std::string_view(flag) != "0") {
+        // Unset, empty and "0" read as a deliberate off; any other value is probably a mistake.
+        write_diagnostic({ "QEL_MEMORY_PROFILE is \"", flag, "\", but only \"1\" turns sampling on" });
     }
     with_locked(s_launch, [&](auto& cell) {
         if (cell.poisoned)
